The listing benchmark times `morvik --info` and MediaInfo over a mix of .mov, .mkv and .dv files and prints one figure for all of them. If our reading of one container gets slower, the other two dilute it, and nothing in the output says which container is at fault. Besides the mixed figure, I want the same comparison for each of the three containers alone, with its own times and its own ratio line. The mixed listing must keep its output text, its ratio name and its set of files, so that its results stay comparable with earlier ones.

The listing part makes one copy of the small AVI per container, gives those copies `kFiles` names in turn, and hands the whole list to both programs. `bestOfRuns` is called once for `morvik --info` and once for `mediainfo`, and the two times become the line `ratio list-mediainfo-mov`. The three containers probably go through different reading code on our side, so this single quotient averages three things that can change independently.

Assumed numbers show the effect. Say MediaInfo needs 1.0 s for each container's share of the files, and we need 0.5 s for each. The mixed ratio is then 1.5 / 3.0, printed as 0.500. If our raw DV reading becomes twice as slow, the present lines print 2.0 / 3.0, which is 0.667. That looks like a moderate slowdown everywhere. With a listing per container, the same situation prints about 0.500 for mov, 0.500 for mkv and 1.000 for dv, so the figure itself names the container to look at.

The information needed for the split is already there and is thrown away. The loop knows which copy each name is linked to, but it only appends the name to `files`. I therefore keep a small `Container` record with the suffix, the extra FFmpeg arguments, the path of the copy and the names linked to it. The loop appends each name to both lists. The mixed list keeps its order, because the container is still chosen by the index modulo the number of containers, and the containers stay in the order mov, mkv, dv.

The file names stay the same too. Today the suffix is cut out of the source path from its last dot. With the suffix stored in the record, the name comes from the pattern `video%1.%2`. Index 0 gives `video000.mov` both ways. Index 499 leaves remainder 1 when divided by 3, so it gives `video499.mkv` both ways. Raw DV remains the one container that needs extra arguments, `-map 0:v -f rawvideo`; they move from the call into its record, and mov and mkv pass an empty list, which is what the default of `ffmpegCopy` gives them now.

One alternative is to drop the mixed listing and print only the three separate figures. I decide against it because `list-mediainfo-mov` is a printed result that someone may compare over time or read with a script. Another is to compute the mixed figure as the sum of the separate ones. That would change what it measures: three program starts instead of one, and three best times that may come from different runs. Timing the mixed list by itself, and before the others, keeps its meaning and its conditions.

The names of the new ratios need some care. The existing name ends in `-mov` although it covers all three containers, so the QuickTime figure alone cannot take the obvious name. I use `list-mediainfo-only-mov`, `list-mediainfo-only-mkv` and `list-mediainfo-only-dv`. A script that searches for `ratio list-mediainfo-mov` still matches exactly one line, since the new names differ from it before the suffix. The comment at the top has to list them and say that the old name stands for the three containers together, because it is where a reader learns what the program prints.

Timing and printing now happen four times, so they move into one function, `compareListing`, which takes a description, the name of the ratio and the files. For the mixed list it receives `.mov/.mkv/.dv`, and the printed text comes out as before. The count comes from the list instead of `kFiles`. For the mixed list that is still 500, while the separate lists hold 167, 167 and 166 files, because 500 does not divide by 3. The ratio compares both programs on the same list, so the one missing .dv file does not distort it.

Failure handling does not change. `bestOfRuns` returns NaN when a run fails, and `runProgram` says why on stderr, so a failed listing prints a ratio of `nan` and the benchmark goes on. With separate listings this becomes a little more useful: if one container's files make a program fail, the mixed ratio and that container's ratio are `nan`, and the other two still have values. A copy of the small AVI that FFmpeg cannot make still ends the program with 1 before anything is timed.

The cost is time. The three separate listings together read the same 500 files once more per run, so this part takes roughly twice as long. I could lower the number of runs for the separate figures, but then they would be noisier than the mixed one and harder to compare with it. No further copies or links are created, as the separate lists reuse the names that exist already.

A check on this should pin down the output: the mixed line reports 500 files under its old name and comes first, and then one pair of lines follows for each of mov, mkv and dv, with counts that add up to 500. The ratios themselves depend on the machine, so I would not fix any value for them. It is also worth confirming that whatever collects these results accepts ratio names it does not know yet.

@@ -1,8 +1,10 @@
 // DV in QuickTime, Matroska and raw DV, against the peers on the same files:
 // `morvik --info` over 500 small .mov, .mkv and .dv files (FFmpeg's copies of one AVI)
-// against MediaInfo describing them, and the datecode scan of a 1 GB .mov against FFmpeg
-// copying its video to nowhere. Prints "ratio list-mediainfo-mov R" and
-// "ratio scan-datecode-mov R", R = our time / theirs, best of a few runs.
+// against MediaInfo describing them, all together and then each container's files alone,
+// and the datecode scan of a 1 GB .mov against FFmpeg copying its video to nowhere.
+// Prints "ratio list-mediainfo-mov R" for the three containers together,
+// "ratio list-mediainfo-only-mov R", "... -only-mkv R" and "... -only-dv R" for each alone,
+// and "ratio scan-datecode-mov R", R = our time / theirs, best of a few runs.
 #include "benchsupport.h"
 #include "datecodescan.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y", "-i", avi, "-c", "copy"} + format + QStringList{out});
 }
 
+// A container of the listing: one copy of the small AVI in it, and the names under which
+// that copy is listed.
+struct Container {
+    QString suffix;      // of its files and of its ratio
+    QStringList format;  // what FFmpeg must be told beyond the file name to write it
+    QString copy = {};
+    QStringList files = {};
+};
+
+// Times our listing of the files and MediaInfo's, and prints both times and their ratio.
+void compareListing(const QString &what, const QString &ratioName, const QStringList &files)
+{
+    const double ours = bench::bestOfRuns(bench::ourProgram(QStringLiteral("morvik")), QStringList{"--info"} + files, kListRuns);
+    const double mediainfo = bench::bestOfRuns(QStringLiteral("mediainfo"), files, kListRuns);
+    std::printf("listing %d %s files: ours %.3f s, mediainfo %.3f s\n", static_cast<int>(files.size()), qPrintable(what),
+                ours, mediainfo);
+    std::printf("ratio %s %.3f\n", qPrintable(ratioName), ours / mediainfo);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,24 +65,30 @@
     const QString small = dir.filePath(QStringLiteral("small.avi"));
     if (!runProgram(mkdv, {"--type", "2", "--out", small, "--recording", "2021-06-05 10:00:00,00:00:00:00,10"}))
         return 1;
-    const QStringList kinds = {dir.filePath(QStringLiteral("one.mov")), dir.filePath(QStringLiteral("one.mkv")),
-                               dir.filePath(QStringLiteral("one.dv"))};
-    if (!ffmpegCopy(small, kinds[0]) || !ffmpegCopy(small, kinds[1])
-        || !ffmpegCopy(small, kinds[2], {"-map", "0:v", "-f", "rawvideo"}))
-        return 1;
+    std::vector<Container> containers = {{QStringLiteral("mov"), {}},
+                                         {QStringLiteral("mkv"), {}},
+                                         {QStringLiteral("dv"), {"-map", "0:v", "-f", "rawvideo"}}};
+    for (Container &container : containers) {
+        container.copy = dir.filePath(QStringLiteral("one.") + container.suffix);
+        if (!ffmpegCopy(small, container.copy, container.format))
+            return 1;
+    }
     // Hard links: 500 names to read without 500 copies on the disk.
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
-        const QString &source = kinds[static_cast<qsizetype>(i) % kinds.size()];
-        const QString name = dir.filePath(QStringLiteral("video%1").arg(i, 3, 10, QLatin1Char('0')) + source.mid(source.lastIndexOf(u'.')));
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0 && !QFile::copy(source, name))
+        Container &container = containers[static_cast<size_t>(i) % containers.size()];
+        const QString name = dir.filePath(QStringLiteral("video%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(container.suffix));
+        if (::link(QFile::encodeName(container.copy).constData(), QFile::encodeName(name).constData()) != 0
+            && !QFile::copy(container.copy, name))
             return 1;
         files << name;
+        container.files << name;
     }
-    const double ours = bench::bestOfRuns(bench::ourProgram(QStringLiteral("morvik")), QStringList{"--info"} + files, kListRuns);
-    const double mediainfo = bench::bestOfRuns(QStringLiteral("mediainfo"), files, kListRuns);
-    std::printf("listing %d .mov/.mkv/.dv files: ours %.3f s, mediainfo %.3f s\n", kFiles, ours, mediainfo);
-    std::printf("ratio list-mediainfo-mov %.3f\n", ours / mediainfo);
+    compareListing(QStringLiteral(".mov/.mkv/.dv"), QStringLiteral("list-mediainfo-mov"), files);
+    // Each container alone: the figure above does not tell which of them is slow.
+    for (const Container &container : containers)
+        compareListing(QStringLiteral(".") + container.suffix, QStringLiteral("list-mediainfo-only-") + container.suffix,
+                       container.files);
 
     const QString large = dir.filePath(QStringLiteral("large.avi"));
     const QString mov = dir.filePath(QStringLiteral("large.mov"));
